The ids of the message catalogue live in three places: the table of own classes, the list of aliases for the device-state reply, and the generic ranges. If an id ends up in two of them, the lookup order silently picks a winner and the build says nothing. A generic range with swapped bounds silently matches nothing.

Please make such mistakes stop the build. When an id with its own class is also an alias or generic, the error should name that class. Received ids must be classified exactly as they are today.

ClassifyMessageId asks three questions in a fixed order: whether the id has a class of its own, whether it is one of kCheckDevStateAckAliases, and whether it lies in a range of kGenericIdRanges. The first yes decides the kind. That works while the three sets are disjoint, but nothing checks that they are. The comment above the function even describes the order as the rule that settles the answer.

The cause is that the three sets are maintained separately. Suppose someone widens the generic range {1016, 1019} to {1016, 1021}. Ids 1020 and 1021 are aliases, so today they still classify as Alias, the code compiles, and part of the new range has no effect. If {1010, 1011} became {1010, 1012}, id 1012 would still get CVESKMsgCheckDevState, and whoever widened the range would get no sign that the entry is partly dead. A range typed as {1019, 1016} is worse: IsGeneric needs id >= r.first and id <= r.last together, so 1016 matches nothing there and falls through to Unknown.

All of this data is constexpr, so the compiler can examine it and no runtime code is needed. A check at start-up would cost something in every process and would find the mistake only once the program runs. A unit test would find it only where the tests are run. A static assertion finds it in the build that introduces it, next to the lookup that depends on the property.

To use the existing scan in an assertion, IsGeneric becomes constexpr; its body is already a plain loop that C++17 accepts in a constant expression. The alias loop inside ClassifyMessageId moves into a small constexpr helper, IsAlias, so that the assertion and the runtime lookup ask the same question with the same code. If I wrote the alias comparison a second time just for the check, the two copies could drift apart, which is the kind of disagreement I want to rule out.

For the own classes I expand VESK_MESSAGE_CATALOGUE once more, with two assertions per id. The alternative is a single constexpr function that walks the ranges and asks HasOwnClass about each number. It would be shorter, but its failure would only say that some overlap exists somewhere. With one expansion per row I can put #name into the message, so the build reports that CVESKMsgCheckDevState is also in a generic range. Separate assertions for the alias list and the ranges also tell the maintainer which of the two to look at. An id repeated within the table needs no new check, because it already produces a duplicate case label in the switches.

The ranges get a check of their own, RangesAreOrdered. It rejects a range whose last is below its first, and it rejects a range that starts at or before the end of the previous one. The second comparison is <=, because both bounds are inclusive: {1010, 1011} followed by {1011, 1015} shares id 1011 and must fail, while {1010, 1011} followed by {1012, 1015} is adjacent and passes. Comparing neighbours is enough to prove that no two ranges overlap, provided the list is ascending. The list is ascending today, so I make that a requirement instead of comparing every pair.

The aliases get AliasesAreDistinct, which rejects an alias that is listed twice or that lies in a generic range. Together with the per-row assertions this covers each pairing of the three sets: own class with alias, own class with range, and alias with range.

The present data has to satisfy these rules, or the change would break the build at once. The aliases 1020 and 1021 fit between {1016, 1019} and {1022, 1023}. The single-id range {1161, 1161} sits between the own classes 1160 and 1162, and 7028 and 7029 sit between {7024, 7027} and {7030, 7083}. The other ranges fall into gaps of the table in the same way, so every assertion holds and no id needs to move.

Classification does not change. For 1020, HasOwnClass is false and the alias comparison matches, so the result is Alias both before and after; for 1013 it stays OwnClass, for 1016 Generic and for 1005 Unknown. I keep the order of the three checks as it is, although with disjoint sets it no longer decides any result, and I say so in the comment. The header's remark that an id listed twice would still get its own class describes that same order, so I leave it alone, even though the build now refuses such an entry.

An assertion that fails cannot be exercised by an ordinary unit test, since the test would not compile. What a test should pin down is the runtime side at the borders: 1019 is Generic, 1020 and 1021 are Alias, 1022 is Generic, 1161 is Generic and 1162 is OwnClass. The existing expectations that INT32_MIN and INT32_MAX are Unknown keep holding. To try the assertions themselves, I would temporarily widen or reverse a range locally and confirm that the build stops with the intended message.

@@ -2,12 +2,15 @@
  * Builds message objects for received ids from the header's catalogue table. Each id is classified
  * as having a class of its own, as an alias read as the device-state reply, as lying in a generic
  * range, or as unknown. CreateMessage then allocates the matching object and gives it the body.
- * Both own-class switches expand the same table, so they cannot disagree.
+ * Both own-class switches expand the same table, so they cannot disagree. Static assertions check
+ * that the table, the alias list and the generic ranges share no id.
  */
 #include "core/vesk_catalogue.h"
 
 #include "core/write_log.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace vesk {
@@ -15,11 +18,39 @@
 namespace {
 
 // A plain scan over the inclusive ranges: 1161 matches {1161, 1161}, while 1162 matches none.
-bool IsGeneric(int32_t id) noexcept {
+constexpr bool IsGeneric(int32_t id) noexcept {
     for (const IdRange& r : kGenericIdRanges)
         if (id >= r.first && id <= r.last) return true;
     return false;
 }
+
+// Whether an id is read as the device-state reply, the class of 1013.
+constexpr bool IsAlias(int32_t id) noexcept {
+    for (int32_t alias : kCheckDevStateAckAliases)
+        if (id == alias) return true;
+    return false;
+}
+
+// True when every range holds at least one id and starts after the end of the range before it.
+constexpr bool RangesAreOrdered() noexcept {
+    for (std::size_t i = 0; i < std::size(kGenericIdRanges); ++i) {
+        if (kGenericIdRanges[i].last < kGenericIdRanges[i].first) return false;
+        if (i > 0 && kGenericIdRanges[i].first <= kGenericIdRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(), "kGenericIdRanges has an empty, overlapping or unsorted range");
+
+// True when no alias is listed twice and none lies in a generic range.
+constexpr bool AliasesAreDistinct() noexcept {
+    for (std::size_t i = 0; i < std::size(kCheckDevStateAckAliases); ++i) {
+        if (IsGeneric(kCheckDevStateAckAliases[i])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kCheckDevStateAckAliases[k] == kCheckDevStateAckAliases[i]) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "an alias id is listed twice or lies in a generic range");
 
 // The class of its own for an id, or null when the id has none.
 CVESKMessage* NewOwnClass(int32_t id) noexcept {
@@ -35,6 +66,17 @@
             return nullptr;
     }
 }
+
+// An id with a class of its own must be neither an alias nor a generic id. The assertions are
+// expanded once per id, so a failing build names the class. An id repeated within the table
+// already fails as a duplicate case label.
+#define VESK_ONLY(cid, name)                                      \
+    static_assert(!IsAlias(cid), #name " is also an alias id");   \
+    static_assert(!IsGeneric(cid), #name " is also in a generic range");
+#define VESK_ONLY_PAIR(cid, name, ackId, ackName) VESK_ONLY(cid, name) VESK_ONLY(ackId, ackName)
+VESK_MESSAGE_CATALOGUE(VESK_ONLY_PAIR, VESK_ONLY)
+#undef VESK_ONLY_PAIR
+#undef VESK_ONLY
 
 bool HasOwnClass(int32_t id) noexcept {
     switch (id) {
@@ -52,11 +94,11 @@
 }  // namespace
 
 // Own classes are checked first, then aliases, then generic ranges. So 1013 gives OwnClass, 1020
-// gives Alias, 1016 gives Generic and 1005 gives Unknown.
+// gives Alias, 1016 gives Generic and 1005 gives Unknown. The assertions above keep the three sets
+// apart, so the order of the checks decides no result.
 IdKind ClassifyMessageId(int32_t id) noexcept {
     if (HasOwnClass(id)) return IdKind::OwnClass;
-    for (int32_t alias : kCheckDevStateAckAliases)
-        if (id == alias) return IdKind::Alias;
+    if (IsAlias(id)) return IdKind::Alias;
     if (IsGeneric(id)) return IdKind::Generic;
     return IdKind::Unknown;
 }
